The delay conversion code states the same facts several times. The longest delay of each unit exists both as a number and as a text that is parsed again whenever a typed value is too large. The conversion to a unit computes milliseconds, metres and feet for both kinds of scale, then returns one. The drag code uses bare pixel numbers whose relation to the picture's position is not explained. Please restructure this so that each such fact has one home, and have the build fail if a unit's limit stops matching a scale's last word. Results must stay identical for every caller.

The weakness here is repetition rather than a wrong result. Three groups of facts are written more than once: the unit limits, the conversion from a word to a unit, and the pixel geometry of a drag. The character rules for typed text have a milder form of the same problem. In each group, someone changing one copy has to know that another copy exists, and the code does not tell them.

The limits are the clearest case. `largest` returns `LargestMs`, `LargestMetres` or `LargestFeet`, and `largestText` returns "680", "233.580" or "766.329" for the same units. `readTypedDelay` compares the typed value with the number, and if the value is too large it runs `readDecimal` on the text. The value that gets stored therefore comes from a different place than the value that was compared. If someone raised only the constant, a text above the new limit would still be clamped to the old one.

Both copies denote the same doubles today, because the trailing zero in "233.580" has no effect on the parsed value. A plain `std::clamp` between 0.0 and `largest(unit)` therefore gives what the two branches give. If 900 is typed in the millisecond unit, the present lines find 900 > 680, parse "680" and continue with 680. The clamp also returns 680, and 680 × 48 is still word 32640 on `OutputScale`. A typed -3 becomes 0 either way. A negative zero is not below zero, so it passes through both versions unchanged.

With the text copy gone, one claim still rests on a comment: that the clamped value stays within the slider's range. It depends on each limit, converted to a word and rounded, landing on the scale's `maxWord`. Those are separate constants, so I want the compiler to verify the relation. For feet the match is not exact: 766.329 ft comes to about 32639.989 on `OutputScale` and about 65279.978 on `InputScale`. Both round up to the last word, so the check has to allow a distance of less than half a word instead of demanding equality.

That check needs the conversion at compile time. `stepValue` is declared in the header without `constexpr`, and the definition cannot add it alone. I therefore move its switch into a `constexpr` helper in the unnamed namespace and let `stepValue` call that helper. The check and the running program then use the same arithmetic. Writing the formulas a second time just for the assertion would bring back the very duplication I am removing.

`positionToUnit` has a different form of repetition. It computes `ms`, `metres` and `feet` on every call, each with one expression for outputs and one for inputs, and only then switches on the unit. That makes six expressions, of which one result is used. The only real difference between the two forms is how the rate is applied: outputs divide by `samplesPerMs`, while inputs multiply by its inverse. One small helper can hold that choice, and each unit then needs a single expression inside the switch.

I have to be careful with the order of the factors. It would be tempting to compute milliseconds first and derive metres and feet from them, which is shorter. However, that would round p / rate before multiplying by the speed of sound, whereas the present code multiplies p by the speed first. The last bits could differ, and `formatPosition` turns this value into three fixed decimals, where a tie could in principle fall the other way. So I keep the product with the speed inside the helper's argument and apply `FeetPerMetre` before `MilliPerUnit`, as now.

Word 480 on `OutputScale` shows that the steps are the same. The metre expression is 480 × 343.5 / 48 × 0.001, or 3.435, both now and afterwards. The millisecond expression is 480 / 48, or 10, in both versions. A value outside the `Unit` enumerators falls back to milliseconds today, and the new function keeps that fallback. The same applies to the word conversion, which returns 0.0 in that case.

The drag code hides a relation worth stating. `dragTravel` caps x at the line width minus 75 and then subtracts 15. Those two numbers add up to `LineMargin`, which is 90, so the cap is simply the full travel of the picture. `inDragZone` adds 25 to the distance between cursor and picture, and 25 is `PictureBaseLeft`, which is 40, minus the same 15. All of this follows from one fact: a drag has travelled zero pixels when the cursor is at x 15.

Once that origin has a name, the other numbers can be derived from it. On a 450 px line, x 195 travels 180 px, which puts the picture's left at 220, so the picture stands 25 px to the right of the cursor. The press zone for a picture at 220 is centred on 195, the cursor position that belongs to that picture. This explains why the zone lies to the left of the picture's left edge, which the bare 25 does not. The zone's reach of 15 px is a separate quantity that happens to have the same value, so it gets its own name.

The results of a drag stay the same. For x 500 on a 450 px line, the present code takes the smaller of 500 and 375 and subtracts 15, giving 360. The new form takes the smaller of 485 and 360, which is also 360. For x 10 both give -5, and `dragPosition` still turns a negative product into 0. In the zone, with the picture at 220, x 181 and x 209 still grab it while x 180 and x 210 do not, because the comparison remains strict.

In `DelayText`, `isSignedText` and `readDecimal` each spell out the search for foreign characters and the count of points. Two small predicates can serve both. They do not merge the two tests, because the difference between them matters: "+" passes the first and fails the second, and `readTypedDelay` answers that with `NotANumber` instead of `Reject`. The separate test for an empty text in `readDecimal` can go, since an empty text contains no digit and the digit test already refuses it.

I considered a table with one row per unit holding the limit and the factors. It would not simplify the conversions, because metres and feet apply their factors in different orders on the way to a word, and a common formula would have to change one of them. The switches keep those orders readable. All the names declared in the header keep their signatures and meaning, so the delay window that draws and drags the picture needs no change.

Since nothing observable should move, the existing tests are the right safety net: they compare formatted metres, picture positions, drag travel and the press zone with fixed values. If I were to strengthen them, I would pin the limits in all three units on both scales, the x values just inside and outside the zone, and a drag past the end of the line. The relation between limits and last words needs no run-time test, because a mismatch now stops the build.

@@ -2,7 +2,8 @@
  * Converts a delay word to milliseconds, metres and feet and back, and reads typed box text into a
  * word. It also places a delay line's picture and dashes, all without widgets. readTypedDelay
  * chains the text tests, a clamp, stepValue and roundStep, while drags go through inDragZone,
- * dragTravel and dragPosition.
+ * dragTravel and dragPosition. Each unit's limit is checked against the last word of both scales
+ * when this file is compiled.
  */
 #include "editors/dynamics/DelayUnits.h"
 #include "editors/dynamics/DynamicsEntry.h"
@@ -16,8 +17,21 @@
 namespace {
 constexpr double MilliPerUnit = 0.001; // ms·m/s -> m
 constexpr double MsPerSecond = 1000.0;
-
-double largest(Unit unit) {
+constexpr double SoundSpeed = DelaySoundSpeed; // m/s, widened for the double arithmetic
+
+constexpr int DragOrigin = 15; // cursor x on the line at which a drag has travelled 0 px
+constexpr int ZoneReach = 15;  // the press zone ends this far from its centre, exclusive
+// A dragged picture stands this far right of the cursor: on a 450 px line, x 195 travels 180 and
+// puts the picture's left at 220.
+constexpr int PictureAhead = PictureBaseLeft - DragOrigin;
+
+// The picture's travel from word 0 to the last word.
+constexpr int fullTravel(int lineWidth) {
+    return lineWidth - LineMargin;
+}
+
+// The longest delay in the unit; a larger typed value becomes this one.
+constexpr double largest(Unit unit) {
     switch (unit) {
     case Unit::Ms:
         return LargestMs;
@@ -29,41 +43,54 @@
     return LargestMs;
 }
 
-const char* largestText(Unit unit) {
+// Applies the word rate in the scale's own form: outputs divide by it, inputs multiply by its
+// inverse.
+double perRate(const Scale& scale, double v) {
+    return scale.outputForm ? v / scale.samplesPerMs : v * (1.0 / scale.samplesPerMs);
+}
+
+// The arithmetic of stepValue, usable at compile time; the factors of each unit in this order.
+constexpr double wordOf(const Scale& scale, Unit unit, double v) {
     switch (unit) {
     case Unit::Ms:
-        return "680";
+        return v * scale.samplesPerMs;
     case Unit::Metre:
-        return "233.580";
+        return v / SoundSpeed * scale.samplesPerMs * MsPerSecond;
     case Unit::Foot:
-        return "766.329";
-    }
-    return "680";
-}
+        return v * scale.samplesPerMs * MsPerSecond / SoundSpeed * MetresPerFoot;
+    }
+    return 0.0;
+}
+
+// Whether the unit's largest value rounds to the scale's last word: 766.329 ft is about 32639.989
+// on OutputScale, less than half a word from 32640.
+constexpr bool endsOnLastWord(const Scale& scale, Unit unit) {
+    const double off = wordOf(scale, unit, largest(unit)) - scale.maxWord;
+    return off > -0.5 && off < 0.5;
+}
+
+constexpr bool limitsMatch(const Scale& scale) {
+    return endsOnLastWord(scale, Unit::Ms) && endsOnLastWord(scale, Unit::Metre) &&
+           endsOnLastWord(scale, Unit::Foot);
+}
+
+static_assert(limitsMatch(OutputScale), "a unit's limit misses the last output word");
+static_assert(limitsMatch(InputScale), "a unit's limit misses the last input word");
 } // namespace
 
 // Output word 480 is 480 / 48 = 10 ms, 480 × 343.5 / 48 × 0.001 = 3.435 m and 3.435 × 3.2808 ≈
 // 11.270 ft; input word 960 is 960 × (1 / 96) = 10 ms.
 double positionToUnit(const Scale& scale, Unit unit, int p) {
-    // Outputs: p / rate; inputs: p × (1 / rate); the factors in this order.
-    const double ms = scale.outputForm ? p / scale.samplesPerMs : p * (1.0 / scale.samplesPerMs);
-    const double metres =
-        scale.outputForm ? p * double(DelaySoundSpeed) / scale.samplesPerMs * MilliPerUnit
-                         : p * double(DelaySoundSpeed) * (1.0 / scale.samplesPerMs) * MilliPerUnit;
-    const double feet =
-        scale.outputForm
-            ? p * double(DelaySoundSpeed) / scale.samplesPerMs * FeetPerMetre * MilliPerUnit
-            : p * double(DelaySoundSpeed) * (1.0 / scale.samplesPerMs) * FeetPerMetre *
-                  MilliPerUnit;
+    // The speed multiplies p before the rate is applied; another order could change the last bits.
     switch (unit) {
     case Unit::Ms:
-        return ms;
+        return perRate(scale, p);
     case Unit::Metre:
-        return metres;
+        return perRate(scale, p * SoundSpeed) * MilliPerUnit;
     case Unit::Foot:
-        return feet;
-    }
-    return ms;
+        return perRate(scale, p * SoundSpeed) * FeetPerMetre * MilliPerUnit;
+    }
+    return perRate(scale, p);
 }
 
 std::string formatPosition(const Scale& scale, Unit unit, int p) {
@@ -82,15 +109,7 @@
 // Inverse of positionToUnit: 3.435 m / 343.5 = 0.01 s, × 48 × 1000 = 480 on OutputScale; feet go
 // through MetresPerFoot, so 11.27 ft gives about 480.02.
 double stepValue(const Scale& scale, Unit unit, double v) {
-    switch (unit) {
-    case Unit::Ms:
-        return v * scale.samplesPerMs;
-    case Unit::Metre:
-        return v / double(DelaySoundSpeed) * scale.samplesPerMs * MsPerSecond;
-    case Unit::Foot:
-        return v * scale.samplesPerMs * MsPerSecond / double(DelaySoundSpeed) * MetresPerFoot;
-    }
-    return 0.0;
+    return wordOf(scale, unit, v);
 }
 
 int roundStep(double s) {
@@ -113,11 +132,8 @@
     if (!readDecimal(t, v)) return {TypedDelay::NotANumber};
     // Negatives become 0; above the limit, 900 typed in ms becomes 680, which is 680 × 48 = 32640
     // on OutputScale and 680 × 96 = 65280 on InputScale, each scale's maxWord.
-    if (v < 0)
-        v = 0;
-    else if (v > largest(unit))
-        readDecimal(largestText(unit), v);
-    // The clamped value stays within the slider's range, so the word fits an int.
+    v = std::clamp(v, 0.0, largest(unit));
+    // The clamped value stays within the slider's range (see limitsMatch), so the word fits an int.
     const int position = roundStep(stepValue(scale, unit, v));
     if (position == currentPosition) return {TypedDelay::Reject};
     return {TypedDelay::Accept, position};
@@ -127,7 +143,7 @@
     if (maxWord <= 0) return PictureBaseLeft;
     // Integer division truncates: on OutputScale, word 100 on a 450 px line gives 36000 / 32640 =
     // 1, so the left is 41.
-    return static_cast<int>(static_cast<long long>(p) * (lineWidth - LineMargin) / maxWord) +
+    return static_cast<int>(static_cast<long long>(p) * fullTravel(lineWidth) / maxWord) +
            PictureBaseLeft;
 }
 
@@ -136,18 +152,22 @@
 }
 
 bool inDragZone(int x, int y, int pictureLeftPx, int lineHeight) {
-    // x must lie strictly between pictureLeftPx − 40 and pictureLeftPx − 10, and y within 15 px of
-    // the line's middle.
-    return std::abs(x - pictureLeftPx + 25) < 15 && std::abs(y - lineHeight / 2) < 15;
+    // The zone is centred on the cursor x that a drag pairs with this picture, so x must lie
+    // strictly between pictureLeftPx − 40 and pictureLeftPx − 10, and y within 15 px of the
+    // line's middle.
+    const int centreX = pictureLeftPx - PictureAhead;
+    const int centreY = lineHeight / 2;
+    return std::abs(x - centreX) < ZoneReach && std::abs(y - centreY) < ZoneReach;
 }
 
 int dragTravel(int x, int lineWidth) {
-    // With a 450 px line, x 500 is capped at 375 and gives 360, the full travel; x 10 gives −5.
-    return std::min(x, lineWidth - 75) - 15;
+    // With a 450 px line, x 500 would travel 485 and is held to 360, the full travel; x 10 gives
+    // −5.
+    return std::min(x - DragOrigin, fullTravel(lineWidth));
 }
 
 int dragPosition(int x, int lineWidth, int maxWord) {
-    const int travel = lineWidth - LineMargin;
+    const int travel = fullTravel(lineWidth);
     if (travel <= 0) return 0;
     // x 195 on a 450 px line travels 180, so OutputScale gives 180 × 32640 / 360 = 16320.
     const double p = std::trunc(double(dragTravel(x, lineWidth)) * maxWord / travel);
@@ -158,12 +178,20 @@
 
 namespace DelayText {
 
+namespace {
+// True when every character of the text is one of the allowed ones; the empty text passes.
+bool madeOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool atMostOne(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c) <= 1;
+}
+} // namespace
+
 bool isSignedText(std::string_view text) {
     if (text.empty() || text == "-" || text == ".") return false;
-    constexpr std::string_view Allowed = "0123456789.-+";
-    if (text.find_first_not_of(Allowed) != std::string_view::npos) return false;
-    return std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::count(text.begin(), text.end(), '-') <= 1;
+    return madeOf(text, "0123456789.-+") && atMostOne(text, '.') && atMostOne(text, '-');
 }
 
 bool readDecimal(std::string_view text, double& value) {
@@ -174,12 +202,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Digits and at most one point; at least one digit.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
-        return false;
-    if (std::count(text.begin(), text.end(), '.') > 1 ||
-        text.find_first_of("0123456789") == std::string_view::npos)
-        return false;
+    // Digits and at most one point; at least one digit, which also refuses the empty text.
+    if (!madeOf(text, "0123456789.") || !atMostOne(text, '.')) return false;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
     double v = 0;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
